Two CliEdit tests need a pass.dat in which several entries share one name: the one on exact duplicates and the one on --nth. Each builds that file by hand with the same steps: save two helper files, cut the leading block off the second, join them, delete the helpers and read Before again. The block size and the clean-up are therefore spelled out twice, and a forgotten step would make Untouched compare with the wrong state. Have that preparation stand in one place, so that each test states just its entries. The resulting files and all checks must stay as they are.

Both tests want the same kind of input, a data file in which one account name occurs more than once, and both make it in the same way. They save a.dat and b.dat under "Sesame", write the bytes of a.dat followed by those of b.dat from offset 372 to File, remove the two helper files and set Before from the new content. Apart from the comments, the two sequences differ only in the entries they pass to SaveEntries.

The repetition matters because most of the steps are easy to get wrong without noticing why. If the removal of a.dat or b.dat is left out, Untouched fails because the directory holds a stray name, although the command under test did nothing wrong. If Before is not read again, Untouched compares the joined file with the fixture that SetUp copied and reports that pass.dat was changed. The explanation of the cut at 372 stands in the first test only, and the second one sends the reader there with "Joined as in the test above", a remark that goes stale as soon as the tests are reordered.

I put the whole sequence into a member function of the fixture class, StartFromJoined, which takes the two groups of entries. It has to be a member rather than a free function because it works on Dir, File and Before, and setting Before is one of the steps that I want to take out of the tests' hands. A helper that only returned the joined bytes would leave both WriteText and the refresh of Before to each test, and so keep the more fragile half of the duplication.

Another way would be to pass all the entries to a single SaveEntries call. That may well work, since the list keeps entries of equal key in insertion order. However, the first test says that only a file made elsewhere holds two blocks of the same name, and joining sealed blocks imitates such a file without relying on the store to write it. Whether a single call gives an equivalent file would have to be checked first, and it would change what the tests start from. I keep the joining as it is and only move it.

For the duplicates test, the groups are one entry Twin with user name "one" and one entry Twin with user name "two". At present a.dat and b.dat are 744 bytes each, a leading block and one entry block, and the joined file is 744 + 372 = 1116 bytes. With StartFromJoined the same two vectors go through the same SaveEntries calls and the same substr(372), so the file is again 1116 bytes, with "one" before "two", and Before holds exactly that content when the loop over the refused commands starts.

For the --nth test, the first group is Solo and Twin "one", and the second is Twin "two" and Twin "three". Each helper file has three blocks, 1116 bytes, and the joined file has five, 1860 bytes, both now and afterwards. The order Solo, one, two, three is what the numbering in that test depends on, so I keep a short comment there that states it directly. The comment about --nth counting only the entries of one name stays above it.

The comment above the class also needs attention. It tells a test that puts another file at File to read Before again, which no longer describes these two tests, because the function does it for them. The rule still holds for a test that writes File itself, so I word it that way and name the function as the exception. The explanations of the 372-byte cut and of why the helper files must go move into the function, next to the statements they describe.

No new case is needed for the function itself, since the two tests exercise it. The refusals in the first one call Untouched after each command, which pins down both the clean-up of a.dat and b.dat and the refresh of Before. All expectations in both tests stay as they are, so a mistake in the order of the two groups would show up in the numbered output of show.

@@ -14,12 +14,30 @@
 namespace {
 
 // Every test starts from a copy of the same ten entries, sealed under "Sesame". Before holds the
-// bytes that a refused command must leave in place; a test that puts another file at File has to
-// read Before again, or Untouched compares with the wrong content.
+// bytes that a refused command must leave in place. StartFromJoined puts another file at File and
+// reads Before again; a test that writes File itself has to do that too, or Untouched compares
+// with the wrong content.
 class CliEdit : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy_file(FixturePath("out_of_order.dat"), File);
+        Before = ReadText(File);
+    }
+    // Makes pass.dat hold the entries of first and then those of second, also where both have the
+    // same name. The joined file is from then on the state that a refusal must preserve.
+    void StartFromJoined(const std::vector<TPassListEntry>& first,
+                         const std::vector<TPassListEntry>& second) {
+        const std::string a = Dir.Path("a.dat");
+        const std::string b = Dir.Path("b.dat");
+        SaveEntries(a, "Sesame", first);
+        SaveEntries(b, "Sesame", second);
+        // A file is one leading block of 372 bytes and then one block of 372 bytes per entry.
+        // Cutting the first block off b.dat leaves only its entries, and those can be read behind
+        // the ones of a.dat because both files have the same master password.
+        WriteText(File, ReadText(a) + ReadText(b).substr(372));
+        // The helper files have to go, since Untouched accepts no name beside pass.dat.
+        std::filesystem::remove(a);
+        std::filesystem::remove(b);
         Before = ReadText(File);
     }
     CliRun Run(const std::vector<std::string>& args, const std::string& input = "Sesame\n") {
@@ -426,17 +444,7 @@
 
 TEST_F(CliEdit, OneOfTwoExactDuplicatesIsNeverGuessed) {
     // Two blocks of the same name, as only a file made elsewhere holds them.
-    SaveEntries(Dir.Path("a.dat"), "Sesame", {MakeEntry("Twin", "one")});
-    SaveEntries(Dir.Path("b.dat"), "Sesame", {MakeEntry("Twin", "two")});
-    // A file is one leading block of 372 bytes and then one block of 372 bytes per entry. Cutting
-    // the first block off b.dat leaves only its entry, and that can be read behind those of a.dat
-    // because both files have the same master password.
-    WriteText(File, ReadText(Dir.Path("a.dat")) + ReadText(Dir.Path("b.dat")).substr(372));
-    // The helper files have to go, since Untouched accepts no name beside pass.dat.
-    std::filesystem::remove(Dir.Path("a.dat"));
-    std::filesystem::remove(Dir.Path("b.dat"));
-    // From here on the joined file is the state that a refusal must preserve.
-    Before = ReadText(File);
+    StartFromJoined({MakeEntry("Twin", "one")}, {MakeEntry("Twin", "two")});
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"edit", "Twin", "-u", "x"},
                                                {"rm", "Twin", "--yes"},
@@ -455,15 +463,9 @@
 TEST_F(CliEdit, NthPicksOneOfEquallyNamedEntries) {
     // The numbers of --nth count only the entries of one name: Twin "one" is the second entry of
     // the file but number 1 of its name.
-    SaveEntries(Dir.Path("a.dat"), "Sesame",
-                {MakeEntry("Solo", "me"), MakeEntry("Twin", "one", "p1")});
-    SaveEntries(Dir.Path("b.dat"), "Sesame",
-                {MakeEntry("Twin", "two", "p2"), MakeEntry("Twin", "three", "p3")});
-    // Joined as in the test above, which gives the order Solo, one, two, three.
-    WriteText(File, ReadText(Dir.Path("a.dat")) + ReadText(Dir.Path("b.dat")).substr(372));
-    std::filesystem::remove(Dir.Path("a.dat"));
-    std::filesystem::remove(Dir.Path("b.dat"));
-    Before = ReadText(File);
+    // The order in the file is Solo, one, two, three.
+    StartFromJoined({MakeEntry("Solo", "me"), MakeEntry("Twin", "one", "p1")},
+                    {MakeEntry("Twin", "two", "p2"), MakeEntry("Twin", "three", "p3")});
 
     const CliRun all = Run({"show", "Twin"});
     EXPECT_EQ(all.Out, "Entry:     1 of 3\nAccount:   Twin\nUser name: one\nPassword:  PROTECTED\n"
